Reading a stratified table stops at the first cell that is refused, so the user learns of only one bad cell per attempt. A table typed with decimal commas has to be corrected and read again cell by cell. One attempt should report the table's refused cells together. The message stays that of the first cell, up to nine more follow as details, and any beyond those are counted.

The loop at the end of `readTable` calls `formulaOf` for each formula column of each row. `formulaOf` refuses a cell that is not one expression, and nothing in the loop catches the `ut::Exception` it throws. The first refused cell therefore ends the reading, and the cells after it are never checked. Mistakes such as a decimal comma tend to come in numbers, because whoever types one usually types the whole table that way.

Suppose a table's first formula row holds `82,1` in B5 and `79,4` in C5. Under the present lines the exception is about B5 only, and C5 comes to light on the next attempt. Under the new lines the message is still the one for B5, and the one for C5 is attached as a detail. With twelve refused cells, the first gives the message, the next nine become details, and a last detail reads "Further refused cells in this table: 2."

I collect the messages in the loop and throw once after it. `ut::Exception` already carries details besides its message, and `explanation` prints each of them on a line of its own, so this needs no new type and no change for callers. Joining the texts into one long message would alter what callers get from `message()`, so I decide against that. I could also make `formulaOf` return its problem through an extra parameter, but catching its exception leaves that function and its wording alone. The cost of a throw per bad cell arises only in a table that is going to be refused anyway.

The limit matters because a large table can be wrong in nearly every cell, and a list of hundreds of lines helps nobody. Ten named cells are enough to show the pattern, and the count tells the user how much remains. I word that last detail so that it also reads correctly for a single further cell. The loop still runs row by row, so the first refused cell is the same one as today. With exactly one refused cell the exception has no details from here. A table without refused cells skips the throw and builds its `DataArray` from the same formulas. The new exception is raised with `readerPlace`, which is probably also the place that `formulaOf` gives in its own exceptions; that is worth confirming so that the place stays the same.

A test should pin down four cases. One refused cell gives its message and an empty `details()`. Two refused cells in different rows give the upper one as the message and the lower one as the only detail. Ten give nine details and no count, while eleven give those nine and a count of 1. The last two matter most, since the loop bound and the subtraction have to agree on the same limit.

@@ -30,6 +30,24 @@
     for (const QVariant& row : list)
         rows.append(row.toList());
     return rows;
+}
+
+// How many refused cells of one table an exception names; a table typed with decimal commas has
+// one in nearly every cell.
+constexpr int mostRefusalsNamed = 10;
+
+// Throws for the refused cells of a table, given the message for each in reading order (at least
+// one): the first is the exception's message, the next ones are its details, so that a user can
+// correct them in one go.
+void throwRefusals(const QStringList& refusals)
+{
+    ut::Exception exception(refusals.constFirst(), readerPlace);
+    for (int i = 1; i < refusals.size() && i < mostRefusalsNamed; ++i)
+        exception.addDetail(refusals.at(i));
+    const int unnamed = int(refusals.size()) - mostRefusalsNamed;
+    if (unnamed > 0)
+        exception.addDetail(QStringLiteral("Further refused cells in this table: %1.").arg(unnamed));
+    throw exception;
 }
 
 // The formula of a table cell, "0" for an empty one; refuses a cell that is not one expression.
@@ -144,12 +162,21 @@
 
     QStringList rowLevels;
     QStringList formulas;
+    QStringList refusals;
     for (int r = 2; r < rows.size(); ++r) {
         const QVariantList& cells = rows.at(r);
         rowLevels << textOf(cells.value(0));
-        for (int c = 1; c < header.size(); ++c)
-            formulas << formulaOf(excel, cells.value(c), sheetRows.at(r - 2), c + 1);
-    }
+        for (int c = 1; c < header.size(); ++c) {
+            // Reading goes on past a refused cell, to report the others along with it.
+            try {
+                formulas << formulaOf(excel, cells.value(c), sheetRows.at(r - 2), c + 1);
+            } catch (const ut::Exception& refusal) {
+                refusals << refusal.message();
+            }
+        }
+    }
+    if (!refusals.isEmpty())
+        throwRefusals(refusals);
 
     const QVector<InputFactor> factors{InputFactor(rowDimension, rowLevels),
                                        InputFactor(textOf(header.constFirst()), columnLevels)};
